ConlluAndStandardInput, FailuresEndTheRunWithTheirStatus and RealCorpus spend nearly all their time waiting for the built program. Each starts one run, waits for it to end, checks it, and only then starts the next, although no run needs the result of another. RealCorpus is the worst case, because it makes four full runs on the real corpus. Let the independent runs inside each of these three tests overlap, so that a test takes about as long as its slowest run when cores are free. Every existing check, its expected value and its failure text must stay.

The time in these three tests goes into child processes. `Run` hands its text to `test::RunArgs`, which returns only when the program has ended, and the standard-input cases call `test::RunProgram` directly, which waits in the same way. The checks afterwards are string searches and comparisons, which are probably cheap next to starting the program, reading a model and a corpus, and writing the result. The waiting is therefore the part worth attacking.

The numbers of runs are easy to count. `ConlluAndStandardInput` makes seven: one in Test mode, four in the loop over `pszArgs`, one on `corpus.csts` and one on `one.txt`. `FailuresEndTheRunWithTheirStatus` makes one for each row of `rgCase` and then two more. `RealCorpus` makes only four, but each works on real corpus files, so that test probably dominates the total.

None of these runs depends on another. Each expected value is a constant, a table entry or the contents of an input file, and no check uses the output of an earlier run. The order in the present code is just the order in which the statements were written. If the runs take times a, b, c and d, `RealCorpus` costs about a + b + c + d today. When they overlap on a machine with enough free cores, it costs about the largest of the four.

One thing does stand in the way of simply launching the present calls from threads: the argument file. `Run` always writes `a.args`, and the standard-input cases write `a.args` by hand. That is safe only because the previous run has ended before the next write. If two runs overlapped, the one meant to read `InData = -` could find the text with `Threads = 2` in its place, or a file truncated halfway through a write. Such a test would usually pass and sometimes fail, which is worse than a slow one.

So the fixture gets a second way to run the program, `Start`, which gives every run an argument file of its own. A counter in the fixture yields `run0.args`, `run1.args` and so on. The file is written on the calling thread before anything is launched, so the counter needs no lock and the file is complete when the program opens it. The launched part only calls `test::RunProgram` in the shared scratch directory. That helper already creates a fresh temporary directory for the captured output of each call, so the two output streams of different runs cannot mix.

For the launch itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` is called, which would silently bring the sequential behaviour back. A future also carries the `RunResult` back to the test thread, so all gtest assertions stay there. The alternative of a `std::thread` per run would need a separate place for each result and an explicit join on every path out of the test.

Another possibility is to put an ampersand into the shell words and collect the statuses afterwards. I reject it because `RunProgram` takes the exit status from the shell it waits for, and a background job would lose exactly the status that the failure cases check. Splitting the cases into many small tests and leaving the overlap to a parallel test runner would help only people who use such a runner, and it would repeat the corpus and model set-up.

Lifetime needs a look, since the launched function uses `dir_` through `this`. The futures are local variables of the test body, and the destructor of a future obtained from `std::async` waits for its task. If the body leaves early, for example through an exception, the runs still finish before the fixture and its directory are destroyed. In `RealCorpus` the runs start only after the `GTEST_SKIP` check and after `min.model` has been written, so a machine without the corpus launches nothing.

The input files need the same care. In `ConlluAndStandardInput`, `one.txt` is written today just before its run, after several others have ended. I write it at the top together with the other preparation, so nothing in the directory that a run reads changes while runs are in progress. In the failure test `empty.model` and `nomml.csts` already exist before the table, and the text in `szNoFeatures` is ready by then too. All the runs of each test can therefore start in one block.

A concrete case is the loop over `pszArgs`. Today the value `InData = -\n` is written to `a.args`, the program runs with `a.args < corpus.conllu`, the output is compared with `kConllu`, and then `a.args` is overwritten for `KeepLemma = yes`. With `Start`, the Test run gets `run0.args` and the four loop values get `run1.args` to `run4.args`. The `InData = -\n` case therefore runs as `run2.args < corpus.conllu`. Its settings are the same text as before, its output is still compared with `kConllu`, and a mismatch still prints `pszArgs`, now kept beside the future.

The failure table works out in a similar way. The first row, with `TestStart = 4` and no `TestLines`, goes into `run0.args` and must still end with status `kApp`, the message about `TestLines` and empty output. The results are collected in table order with an index that advances alongside `rgCase`, so each result meets its own row no matter which process ends first. None of the expected messages in that test contains the name of the argument file, so the new names cannot disturb them.

The price is higher peak load. The failure test can have its table rows and two more processes alive at once, but those runs are tiny and most end early. `RealCorpus` can hold four corpus runs and their captured output in memory together, which I consider acceptable for files of this size. On a single core the total work is roughly what it is now, so the worst case is no gain rather than a real loss. I do not add a limit on the number of runs, because the largest group is small and fixed by the source.

Two assumptions still have to be checked. `test::RunProgram` relies on `std::system` being callable from several threads, which glibc documents as safe, but another C library might not promise it. The test binary must also link the thread library, which gtest probably brings in already. The shared settings file of the corpus could in principle name a trace file in the working directory; since all runs share that directory, that is worth a look as well, although no check here reads such a file.

No new expectation is needed to pin this down, because the existing ones do it. If two runs shared an argument file, the byte-for-byte comparisons and the exact statuses would be the checks to expose it. `Run` itself stays as it is for tests that make one run at a time. The checks in the three tests keep their order, their values and their messages, so a failure reads as it does today.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/driver.h"
 #include "test_util.h"
@@ -93,7 +95,21 @@
         return test::RunArgs(dir_, std::string(szCommon) + std::string(szArgs), "a.args");
     }
 
+    // Starts such a run and returns at once; get() waits for its result. Each
+    // started run has an argument file of its own, so any number of them may
+    // go on together as long as the files they read are left alone. szInput,
+    // when given, names the file that becomes the run's standard input.
+    std::future<test::RunResult> Start(std::string_view szArgs, std::string_view szCommon = kCommon,
+                                       std::string_view szInput = {}) {
+        std::string szWords = "run" + std::to_string(cStarted_++) + ".args";
+        dir_.Write(szWords, std::string(szCommon) + std::string(szArgs));
+        if (!szInput.empty()) szWords += " < " + std::string(szInput);
+        return std::async(std::launch::async,
+                          [this, szWords] { return test::RunProgram(dir_.Path(), szWords); });
+    }
+
     test::TempDir dir_;
+    int cStarted_ = 0; // runs started so far; numbers their argument files
 };
 
 constexpr int kApp = 18032 & 255;
@@ -178,9 +194,21 @@
 
 TEST_F(PipelineTest, ConlluAndStandardInput) {
     dir_.Write("corpus.conllu", kConllu);
+    dir_.Write("one.txt", "NP|N/P/|Dogs|dog|>NP/");
+    // No run needs another's result: all are started here, and each is waited
+    // for where it is checked.
+    const std::string szTag = "Mode = Tag\nTagMode = VTC\n";
+    auto runTest = Start("Mode = Test\nTagMode = VTC\nTestData = corpus.conllu\n");
+    std::vector<std::pair<std::string, std::future<test::RunResult>>> rgRun;
+    for (const char* pszArgs : {"InData = corpus.conllu\n", "InData = -\n",
+                                "InData = -\nKeepLemma = yes\n", "InData = -\nThreads = 2\n"})
+        rgRun.emplace_back(pszArgs, Start(szTag + pszArgs, kCommon, "corpus.conllu"));
+    auto runSgml = Start(szTag + "InData = -\n", kCommon, "corpus.csts");
+    auto runLine = Start(szTag + "InData = -\n", kCommon, "one.txt");
+
     // Test mode on a segment that is a whole file: the error-rate lines and
     // the accuracy over the five words (boundary tokens left out).
-    auto res = Run("Mode = Test\nTagMode = VTC\nTestData = corpus.conllu\n");
+    auto res = runTest.get();
     EXPECT_EQ(res.iStatus, 0) << res.szErr;
     EXPECT_TRUE(test::Contains(res.szErr, ": final test data error:  0.00:  0.00 (0/4:7), flat\n"))
         << res.szErr;
@@ -189,19 +217,15 @@
     // Tagging it, from the file or from standard input (told by its first
     // line), writes every byte back, the short tag as it was spelled; SGML
     // and data lines come through standard input the same way.
-    for (const char* pszArgs : {"InData = corpus.conllu\n", "InData = -\n",
-                                "InData = -\nKeepLemma = yes\n", "InData = -\nThreads = 2\n"}) {
-        dir_.Write("a.args", std::string(kCommon) + "Mode = Tag\nTagMode = VTC\n" + pszArgs);
-        res = test::RunProgram(dir_.Path(), "a.args < corpus.conllu");
+    for (auto& [szArgs, run] : rgRun) {
+        res = run.get();
         EXPECT_EQ(res.iStatus, 0) << res.szErr;
-        EXPECT_EQ(res.szOut, kConllu) << pszArgs;
-    }
-    dir_.Write("a.args", std::string(kCommon) + "Mode = Tag\nTagMode = VTC\nInData = -\n");
-    res = test::RunProgram(dir_.Path(), "a.args < corpus.csts");
+        EXPECT_EQ(res.szOut, kConllu) << szArgs;
+    }
+    res = runSgml.get();
     EXPECT_EQ(res.iStatus, 0) << res.szErr;
     EXPECT_EQ(res.szOut, kTagged);
-    dir_.Write("one.txt", "NP|N/P/|Dogs|dog|>NP/");
-    res = test::RunProgram(dir_.Path(), "a.args < one.txt");
+    res = runLine.get();
     EXPECT_EQ(res.szOut, "NP|N/P/|Dogs|dog|>NP/\n") << res.szErr;
 }
 
@@ -228,22 +252,29 @@
         {"Mode = Tag\nTagMode = VTC\nFeatures = empty.model\n", kApp,
          "model: no subtag section (<st>) in the model file\n"},
     };
+    // All runs are started first; the results are taken in the table's order.
+    std::vector<std::future<test::RunResult>> rgRun;
+    for (const auto& tupCase : rgCase) rgRun.push_back(Start(std::get<0>(tupCase)));
+    auto runNoMml =
+        Start("Mode = TestOut\nTagMode = VTC\nInData = nomml.csts\nTestStart = 0\nTestLines = 3\n");
+    auto runNoFeatures = Start(szTest + std::string(kTestSegment), szNoFeatures);
+
+    std::size_t iRun = 0;
     for (const auto& [szArgs, iStatus, szMsg] : rgCase) {
-        const auto res = Run(szArgs);
+        const auto res = rgRun[iRun++].get();
         EXPECT_EQ(res.iStatus, iStatus) << szArgs << res.szErr;
         EXPECT_TRUE(res.szErr.ends_with(szMsg)) << szArgs << res.szErr;
         EXPECT_EQ(res.szOut, "") << szArgs;
     }
     // A token without <MMl>: its chosen tag cannot be written; what was
     // written before it is kept.
-    auto res =
-        Run("Mode = TestOut\nTagMode = VTC\nInData = nomml.csts\nTestStart = 0\nTestLines = 3\n");
+    auto res = runNoMml.get();
     EXPECT_EQ(res.iStatus, kApp);
     EXPECT_TRUE(
         res.szErr.ends_with(szFatal + " test data error rate computation failed (RC 88)\n"));
     EXPECT_EQ(res.szOut, "<csts>\n<s>\n<f>a<l>a<t>NP");
     // Without Features the model file is not named.
-    res = Run(szTest + std::string(kTestSegment), szNoFeatures);
+    res = runNoFeatures.get();
     EXPECT_EQ(res.iStatus, 892 & 255);
     EXPECT_TRUE(res.szErr.ends_with(kBin + ": GetValue (feature file) Features failed\n"))
         << res.szErr;
@@ -308,13 +339,22 @@
                                  "/cs-ud-common.args\nCorpusDir = " + szCorpus +
                                  "\nFeatures = " + dir_.Path("min.model") + "\n";
 
-    auto res = Run("Mode = Test\n", szCommon);
+    // These are the longest runs of the file, and none needs another's result:
+    // all four go on together, and each is waited for where it is checked.
+    auto runTest = Start("Mode = Test\n", szCommon);
+    auto runTag = Start("Mode = Tag\n", szCommon);
+    auto runTestConllu =
+        Start("Mode = Test\nTestData = ${CorpusDir}/cs-ud-test.conllu\n", szCommon);
+    auto runTagStdin = Start("Mode = Tag\nInData = -\nInputFormat = conllu\n", szCommon,
+                             szCorpus + "/cs-ud-train.conllu");
+
+    auto res = runTest.get();
     EXPECT_EQ(res.iStatus, 0) << res.szErr;
     EXPECT_NE(res.szErr.find("No ambiguity classes -- global smoothing only"), std::string::npos);
     EXPECT_NE(res.szErr.find(": final test data error:"), std::string::npos);
     EXPECT_NE(res.szErr.find(":5544), flat\n"), std::string::npos) << res.szErr;
 
-    res = Run("Mode = Tag\n", szCommon);
+    res = runTag.get();
     EXPECT_EQ(res.iStatus, 0) << res.szErr;
     EXPECT_TRUE(test::Contains(res.szOut, "<MDl src=\"vexta\">"));
     EXPECT_TRUE(test::Contains(res.szOut, "<MDt src=\"vexta\">"));
@@ -324,14 +364,13 @@
     EXPECT_EQ(cInserted, 2 * 52727u);
 
     // The Test segment as a CoNLL-U file of its own: the same lines.
-    res = Run("Mode = Test\nTestData = ${CorpusDir}/cs-ud-test.conllu\n", szCommon);
+    res = runTestConllu.get();
     EXPECT_EQ(res.iStatus, 0) << res.szErr;
     EXPECT_NE(res.szErr.find(":5544), flat\n"), std::string::npos) << res.szErr;
     EXPECT_NE(res.szErr.find("/5301)\n"), std::string::npos) << res.szErr;
     // Tagging the training file through standard input, across windows,
     // writes it back unchanged (its words' only candidates are their tags).
-    dir_.Write("a.args", szCommon + "Mode = Tag\nInData = -\nInputFormat = conllu\n");
-    res = test::RunProgram(dir_.Path(), "a.args < " + szCorpus + "/cs-ud-train.conllu");
+    res = runTagStdin.get();
     EXPECT_EQ(res.iStatus, 0) << res.szErr;
     EXPECT_TRUE(res.szOut == test::ReadFile(szCorpus + "/cs-ud-train.conllu"));
 }
